The engine scene test uses a source filter only for the left cluster, and never checks that unmuting brings a cluster back. Cover the right cluster's filter and its return after unmuting, so that a filter that picks the wrong cluster cannot pass.

The scene has two arrays, at y = -10 and y = 10, but the only filter it sets is `leftOnly->SetSourceFilter(left->getId())`. The left cluster is probably also the first one added, so an engine that answered any filter with its first cluster would satisfy this test. The right cluster is muted at the point where automatic calculation is switched off, and it is then removed while still muted. As a result, nothing checks that its contribution returns.

I prepare a second filtered set, `rightOnly`, next to the first one, and hand it to the engine only after the right cluster has been unmuted. Registering it earlier would leave a set whose only source is muted during the automatic recalculation. I would have to check what the engine publishes in that case, and it is not what I want to test here. By the later point calculation is disabled and the listener is removed, so an explicit `calculate(true)` gives a definite moment to read results, without waiting for another event.

Two points make the filter check sharp. The first is (10, -10, 0.5), the same point that `leftOnly` uses. Leaving aside the small offsets inside the module, it is 10 m ahead of the left array but about 22.4 m from the right one and well off its axis, so its level must be below `filtered`, the level of set 1. If the filter picked the left cluster, the two levels would be equal and the strict comparison would fail. The second point, (10, 10, 0.5), lies relative to the right array exactly as the first lies relative to the left. Both arrays are copies of one model, so its level must match `filtered`. I allow 1e-6 dB there, because the world coordinates differ and may round differently.

Set 2 has no filter, so after unmuting it must return to `all`, the level from before the mute. I keep the 1e-9 tolerance, since the same sources are summed at the same point. The size assertion on set 3 comes before any indexing, because `PublishedLevels` returns an empty vector when nothing is published. The final check still compares set 2 with itself across the removal of both clusters. Its `before` value now comes from the recalculation with both arrays audible.

@@ -117,6 +117,12 @@
     // Set 1 takes only the left cluster's contribution, while set 2 at the same point hears both
     // clusters.
     leftOnly->SetSourceFilter(left->getId());
+    // The same point and its counterpart in front of the right array, for the right cluster alone.
+    // The engine gets this set further down, once the right cluster has been unmuted.
+    auto rightOnly = std::make_shared<FieldPoints>();
+    rightOnly->Add(10, -10, 0.5, 0);
+    rightOnly->Add(10, 10, 0.5, 1);
+    rightOnly->SetSourceFilter(right->getId());
     auto both = std::make_shared<FieldPoints>();
     both->Add(10, -10, 0.5, 0);
     engine->setFieldPoints(1, leftOnly);
@@ -138,6 +144,18 @@
 
     engine->setCalculationEnabled(false);
     engine->removeCalcListener(&listener);
+
+    // The right cluster is still muted here; unmuting it must bring its contribution back.
+    right->setMuted(false);
+    engine->setFieldPoints(3, rightOnly);
+    engine->calculate(true);
+    EXPECT_NEAR(PublishedLevels(*engine, 2, -1, 0).at(0), all, 1e-9) << "both arrays are heard again";
+    const auto fromRight = PublishedLevels(*engine, 3, -1, 0);
+    ASSERT_EQ(fromRight.size(), 2u);
+    EXPECT_LT(fromRight[0], filtered) << "the right array is farther away and off its axis";
+    // Point 1 lies to the right array exactly as the point of set 1 lies to the left one.
+    EXPECT_NEAR(fromRight[1], filtered, 1e-6) << "equal arrays at equal distances";
+
     const double before = PublishedLevels(*engine, 2, -1, 0).at(0);
     engine->removeCluster(left);
     engine->removeCluster(right);
